Simplify the delimited-text import and the grid's font scaling without changing what either does. ImportCSVFile mixes the progress bookkeeping with the loading of rows, tests for the active footer row twice when appending, and repeats the conversion of the field count. The delimiter detection writes out the same end-of-file check for each of the two lines it samples, and ChangeScale spells out the same size calculation for two fonts. State each of these rules once, so that the import loop is easier to follow. Cells, row and column counts, progress calls and font sizes must stay as they are.

The import loop does two jobs at once. It puts the fields of a line into the row at target, and it also decides whether the progress handler should hear about that line. The second job is spread over a variable declared before the loop, a continue that skips the reporting, a comparison, and an assignment hidden inside the argument list of OnFileProgress. None of this is wrong, but a reader has to piece together a simple rule: call the handler when the rounded percentage differs from the last one reported.

I want that rule in one small file-local class that holds the total and the last percentage. Its Advance method answers whether the percentage has changed, and Percent returns the figure to pass on. The grid headers already offer StoreChanged, which stores a value and returns true when it differs from the old one, so the comparison and the assignment become one call. The class does not call the event itself. It would then need the event's type and the sender, and the call reads better in the loop, next to the check that a handler is assigned.

Two details of the reporting have to survive. The first is that a total of 0 must never reach PercentHalfEven, which divides by it, so Advance tests total_ first and returns false. The second is that the percentage counts as reported only while a handler is assigned. The loop therefore checks OnFileProgress before it calls Advance, and the short circuit leaves percent_ untouched otherwise. The starting value stays -1, so a first result of 0 is still reported.

Take a file of 400 lines with a handler assigned. At line 4 the percentage is 1, and at line 5 it is 1.25, which rounds to 1. Today line 5 computes progress as 1, finds it equal to reported, and makes no call. With the class, StoreChanged finds percent_ already at 1 and returns false, so there is no call either. At line 8 the percentage is exactly 2. Line 6, at exactly 1.5, has already rounded to the even 2 and reported it, so line 8 is silent in both forms.

The append branch asks about FooterRowActive twice, once to compute target and once to make room. I prefer to start from RowCount() when appending and from 0 otherwise, and then handle the footer in a single block. The order matters here: target must come from the row count before SetRowCount raises it. With 5 rows and an active footer, the present lines give target 4 and a row count of 6. The new lines take 5, step back to 4, and then set 6. Without an active footer, target is 5 and the count is not touched at this point.

The remaining repetitions are smaller. The field count is cast to int twice, and the column index is cast again for each cell, so one fieldCount and a range loop with a running column replace those casts. DetectFileDelimiter samples two lines with the same conditional, which becomes a helper returning an empty string at the end of the file. An empty file still gives two empty strings, and a file of one line still gives that line and an empty string. In ChangeScale, a loop over FixedFont() and ActiveCellFont() applies the MulDiv calculation in the same order as now.

I considered replacing the temporary change of delimiter_ with a local variable as well, since the import restores the previous value at the end. I leave it alone because a progress handler could probably read the grid's delimiter while the import runs, and would then see a different value. The same caution applies to the row growth in steps of 1000, which belongs to the loading and has no duplicate to remove.

The import already has tests for appending, an empty file, a line limit and a footer, and they should pass unmodified. A useful check on the progress would record the percentages for a file with more than 100 lines and confirm that no two neighbouring values are equal and that a complete import ends at 100. For the scaling, setting different sizes on the two fonts and calling ChangeScale(3, 2) should scale each from its own size, while equal arguments should leave both alone.

@@ -16,10 +16,28 @@
   return static_cast<int16_t>(q);
 }
 
+// How far an import is, in whole per cent of its lines.
+class TImportProgress {
+ public:
+  explicit TImportProgress(int total) : total_(total) {}
+  // True when done lines give another percentage than the last one; never for a total of 0.
+  bool Advance(int done) { return total_ != 0 && StoreChanged(percent_, PercentHalfEven(done, total_)); }
+  int16_t Percent() const { return percent_; }
+
+ private:
+  int total_;
+  int16_t percent_ = -1;
+};
+
+// The next line, or an empty text at the end of the file.
+std::string ReadLineOrEmpty(TFileStringList& lines) {
+  return lines.AtEnd() ? std::string() : lines.ReadLine();
+}
+
 char DetectFileDelimiter(TFileStringList& lines) {
   lines.Rewind();
-  const std::string first = lines.AtEnd() ? std::string() : lines.ReadLine();
-  const std::string second = lines.AtEnd() ? std::string() : lines.ReadLine();
+  const std::string first = ReadLineOrEmpty(lines);
+  const std::string second = ReadLineOrEmpty(lines);
   lines.Rewind();
   return DetectCsvDelimiter(first, second);
 }
@@ -32,27 +50,27 @@
   auto lines = std::make_unique<TFileStringList>();
   lines->LoadFromFile(fileName);
   const int footerRows = fixedFooters_;
-  int target = 0;
-  if (append) {
-    target = RowCount() - (FooterRowActive ? 1 : 0);
-    if (FooterRowActive) SetRowCount(RowCount() + 1);  // the footer row moves on, its place empties
+  int target = append ? RowCount() : 0;
+  if (append && FooterRowActive) {
+    --target;
+    SetRowCount(RowCount() + 1);  // the footer row moves on, its place empties
   }
   const char previous = delimiter_;
   delimiter_ = DetectFileDelimiter(*lines);
   const int total = lines->Count();
   if (OnFileProgress) SetRowCount(total + (append ? RowCount() : footerRows));
-  int16_t reported = -1;
+  TImportProgress progress(total);
   for (int done = 0; !lines->AtEnd() && (maxLines <= 0 || done < maxLines); ++done) {
     std::string line = lines->ReadLine();
     if (OemConvert) OemToAnsiText(line);
     if (target >= RowCount() - footerRows) SetRowCount(target + 1000);
     const std::vector<std::string> fields = SplitCsvLine(line, delimiter_);
-    if (static_cast<int>(fields.size()) > ColCount()) SetColCount(static_cast<int>(fields.size()));
-    for (size_t col = 0; col < fields.size(); ++col) LoadCellText(static_cast<int>(col), target, fields[col]);
+    const int fieldCount = static_cast<int>(fields.size());
+    if (fieldCount > ColCount()) SetColCount(fieldCount);
+    int col = 0;
+    for (const std::string& field : fields) LoadCellText(col++, target, field);
     ++target;
-    if (!OnFileProgress || total == 0) continue;
-    const int16_t progress = PercentHalfEven(done + 1, total);
-    if (progress != reported) OnFileProgress(this, reported = progress);
+    if (OnFileProgress && progress.Advance(done + 1)) OnFileProgress(this, progress.Percent());
   }
   SetRowCount(target + footerRows);
   maxRowCount_ = RowCount();  // the thousands grown on the way are gone
@@ -65,6 +83,5 @@
 void TKsqStringGrid::ChangeScale(int m, int d) {
   TBaseGrid::ChangeScale(m, d);
   if (m == d) return;
-  fixedFont_->SetSize(MulDiv(fixedFont_->Size(), m, d));
-  activeCellFont_->SetSize(MulDiv(activeCellFont_->Size(), m, d));
+  for (TFont* font : {FixedFont(), ActiveCellFont()}) font->SetSize(MulDiv(font->Size(), m, d));
 }
